When a render to a movie stops, the frame writer's error text gives the cause but not the place. In the background a failure only surfaces on a later call, so the user cannot tell which frame failed or whether frames already handed over were lost with it.

Keep the present wording and let it be followed by the number of the failed frame, counted from 1. In the background, also give how many later frames were dropped, if any. When the writer cannot start for want of buffers, say how many it got and how many it needs.

The error texts of this class reach the user almost directly. The renderer viewer passes error() to _abandonRender after a failed start, submit or finish, so whatever the writer puts in _error is the explanation the user gets. Today that explanation is a fixed phrase with the library's words in parentheses, such as "the frame could not be compressed (...)". Nothing in it says which frame is meant.

In foreground mode a caller could work that out, because submit writes the frame before it returns. In background mode it cannot. The worker stores the failure in _error, and the caller learns of it only at a later nextBuffer, submit or finish. By then "the frame" in the message is not the one the caller is holding, and frames queued behind the failed one will not be written either, since the worker ends at its first failure.

The information already exists where the texts are built. _writeFrame receives index, which is the track position it gives to mvInsertCompressedImage, and all of its failure texts are put together inside that function. If the number goes in there, foreground and background mode both get it, and neither caller of _writeFrame has to attach it separately. The alternative is to have callers combine error() with written(), but that spreads the wording over the program and still leaves out the dropped frames.

_writeFrame builds its reason in three ways: the mediaError lambda, the timeout branch that assigns a complete literal, and the failed insert. I want one small file-local function, frameError, that takes the phrase, the detail and the index, so the three cannot drift apart. It produces the same phrase and parentheses as now and then appends "; stopped at frame N". Because the old text stays at the front, anything that looks for the familiar wording still finds it, although a comparison for exact equality would notice the difference.

The number should count from 1. The track index starts at 0, but a person reading a message expects the first frame to be frame 1. It also reads naturally as progress, because stopping at frame 13 means the twelve frames before it were written. The lambda has to capture index for this, and a capture by value is enough.

The number of dropped frames belongs in _run, because only the worker knows the queue at the moment of failure. When it reaches the failure branch, the failed frame should already have left the queue, so _queued is exactly the number of frames behind it. The worker reads _queued there together with setting _failed and _error, which the header says are guarded by _mutex while the worker runs. I add the count only when it is above zero, so a failure with an empty queue does not end in a pointless "0 later frames dropped".

Take a background run in which three frames are queued and the second one gets no result from the compressor before the deadline. Today error() returns "the frame could not be compressed (the compressor gave no frame)". With the change, index is 1 and _queued is 1 at the failure, so it returns "the frame could not be compressed (the compressor gave no frame); stopped at frame 2, 1 later frame dropped". The same failure in foreground mode ends after "stopped at frame 2", because no queue exists there.

The failure in start has a similar gap. "no buffer for the frame (...)" does not distinguish an exhausted pool from one that is merely a buffer short. Every earlier pass of the loop took one buffer, so i is the number obtained when an allocation fails, and buffers is the number wanted. For a background start, which needs BUFFERS, that is 3, on a pool with two free buffers the text gains "; the pool gave 2 buffers of 3". Using i also avoids _freeCount, which has already been reset to 0 by the time _error is assigned.

Both counts need a singular and a plural, so a second helper, counted, joins a number to its noun. One case deserves a remark: when releasing the compressed buffer fails after a successful insert, the message names a frame that is in fact in the track. The number is still right, since that is the frame at which the writer stopped, and the phrase before it says that the release failed, not the write.

Return values, the order of writing and the handling of buffers are untouched; only the contents of the error texts change. A test should pin down that a first-frame failure reports frame 1 and not 0, that a background failure with frames waiting gives their number, and that one with an empty queue has no dropped part. A start on a pool that is too small should report both numbers, and each text should still begin with its present wording.

@@ -13,6 +13,29 @@
 #include <Inventor/SbTime.h>
 
 #include <cstdio>
+
+namespace {
+
+// A count with its noun, for an error text: "1 buffer", "2 buffers".
+std::string counted(int count, const char *noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// Why a frame failed: what went wrong, the detail in parentheses, then the frame it happened to.
+// index is the track position and counts from 0; the text counts from 1, as the user does, so
+// "stopped at frame 13" also says that the 12 frames before it were written.
+std::string frameError(const char *what, const char *detail, int index)
+{
+    std::string text = std::string(what) + " (" + detail + ")";
+    text += "; stopped at frame " + std::to_string(index + 1);
+    return text;
+}
+
+} // namespace
 
 qvMovieFrameWriter::qvMovieFrameWriter()
     : _converter(nullptr), _track(nullptr), _pool(nullptr), _background(false),
@@ -56,7 +79,10 @@
                 dmBufferFree(_free[j]);
             _freeCount = 0;
             _failed = true;
-            _error = std::string("no buffer for the frame (") + detail + ")";
+            // Each earlier pass took one buffer, so i is how many the pool gave; with the number
+            // needed beside it, a pool that is too small can be told from one that is used up.
+            _error = std::string("no buffer for the frame (") + detail + "); the pool gave " +
+                     counted(i, "buffer") + " of " + std::to_string(buffers);
             return false;
         }
         _free[_freeCount++] = buffer;
@@ -203,6 +229,10 @@
         else {
             _failed = true;
             _error = why;
+            // The failed frame has left the queue, so _queued counts the frames behind it. They
+            // were accepted by submit but will not be written, which the caller learns only here.
+            if (_queued > 0)
+                _error += ", " + counted(_queued, "later frame") + " dropped";
         }
         _changed.notify_all();
         // The worker ends at the first failure; later submits see _failed and keep their buffers
@@ -215,10 +245,12 @@
 bool qvMovieFrameWriter::_writeFrame(DMbuffer frame, int index, std::string &why)
 {
     qvMovieFrameWriter *thisW = this;
-    auto mediaError = [&why](const char *what) {
+    // Every reason given below names the frame: in the background the caller hears of a failure
+    // only while it is busy with a later one.
+    auto mediaError = [&why, index](const char *what) {
         char detail[DM_MAX_ERROR_DETAIL];
         dmGetError(nullptr, detail);
-        why = std::string(what) + " (" + detail + ")";
+        why = frameError(what, detail, index);
         return false;
     };
     // Frames go through the converter one at a time: one source buffer is sent, then exactly one
@@ -231,7 +263,8 @@
     // Polls without sleeping until the destination queue holds a buffer or the deadline passes.
     while (dmICGetDstQueueFilled(_converter) < 1)
         if (SbTime::getTimeOfDay() > due) {
-            why = "the frame could not be compressed (the compressor gave no frame)";
+            why = frameError("the frame could not be compressed", "the compressor gave no frame",
+                             index);
             return false;
         }
     DMbuffer compressed = nullptr;
@@ -241,7 +274,7 @@
     // buffer is freed below.
     const bool inserted = QV_MV_TRY(mvInsertCompressedImage(thisW->_track, index, dmBufferGetSize(compressed), dmBufferMapData(compressed)));
     if (!inserted)
-        why = std::string("the frame could not be written (") + mvGetErrorStr(mvGetErrno()) + ")";
+        why = frameError("the frame could not be written", mvGetErrorStr(mvGetErrno()), index);
     // The compressed buffer is freed even when the insert failed; a free failure replaces the
     // result only when the insert had succeeded, so the insert's reason is kept otherwise.
     if (!QV_DM_TRY(dmBufferFree(compressed)) && inserted)
